The frame's scan command takes a single polling address or one FIRST-LAST range. When devices sit at 0 to 3 and at 40, the user must scan everything between or run the command twice.

Let scan take a comma-separated list such as "0-3,40". Poll each address once, report in ascending order, and refuse a list with a bad or empty part. One transfer limit covers the whole list. If it passes after some ranges have finished, still fail, but output what those ranges gave and name the unfinished addresses. Single ranges and the empty argument behave as before.

Today `Frame::scan` hands its argument to `parseRange`, which returns one pair of first and last address. The function looks for a dash, reads the text on both sides with `parseNumber`, and refuses a reversed pair or a last address above 63. One `BusScan` then runs over that pair, and one call of `runUntil` waits for its callback. Everything after that assumes a single range, including the closing line that says no device answers.

The need comes from how a range is polled. An address without a device costs the line a wait for an answer that never comes, and probably some retries as well. A user who knows that the devices are at 0 to 3 and at 40 has to ask for "0-40" and poll 36 addresses for no reason, or run the command twice. Two runs also create the registered DTM classes twice when both find a device, because `registeredIdentifications` runs once per scan that finds one.

With the present lines, "0-3,40" has its dash at position 1. The first number is 0, and the rest, "3,40", goes to `parseNumber` as a whole. That function is declared to read a decimal or hexadecimal number, so it should refuse the comma, and the command answers "scan: give FIRST-LAST polling addresses, 0 to 63". With the new lines, the same text gives the ranges {0,3} and {40,40}, which are scanned one after the other and reported in one output.

I keep `parseRange` as the reader of one part and add `parseRanges` above it for the list. The default of 0 to 15 for empty text has to move to the list level. If it stayed in `parseRange`, the empty part in "1,,3" would silently select sixteen addresses, and so would the one after the comma in "1,". In `parseRange` empty text now gives nullopt, so both of these lists are refused as a whole. I prefer that to skipping the bad part, because a scan that quietly leaves out an address looks like a device that is missing.

The parts can overlap or come in any order. I sort them and merge each part that overlaps the range before it or follows it directly. For "8,0-3,2-5" the sorted parts are {0,3}, {2,5} and {8,8}, and the result is {0,5} and {8,8}. Without the merge, a device at address 2 would be polled twice and appear on two lines of the output. Sorting also gives a simple rule for the order of the report, which is ascending address. The bounds cannot overflow, because `parseRange` has already limited each last address to 63 before I add 1 to it.

`BusScan` itself takes a first and a last address. I could teach it to take a set of addresses, but that changes its interface, and studio code constructs a `BusScan` directly as well. Running one `BusScan` per range needs nothing new from that class. I put the loop over the ranges into a helper, `scanRanges`, so that `Frame::scan` stays a sequence of checks, the scan and the report.

Another way would be to start the next range from inside the callback of the one before, so that a single `runUntil` covers them all. That would replace or destroy a `BusScan` while one of its own functions is still on the stack, which is a poor idea. In the loop, each `BusScan` is constructed, waited for and destroyed before the next one begins. The callback still fills locals of its own range, as it does now, and only a range that has ended is copied into the combined result. A callback that came late, during `cancel`, could therefore not slip devices of an unfinished range into the report.

The time limit needs a decision. Giving each range the full `transferLimit` would let a list of many short ranges run for many times the configured duration. I start with the full limit and subtract the loop time that each range used, with zero as the lower bound. The first range is waited for with exactly `options_.transferLimit`, so a command with a single range waits as long as it does now. Using `loop.now()` rather than a system clock matters, because the loop can run on the virtual clock.

A timeout in a list raises a question that a single range does not have. If 0 to 3 has finished and the line stops answering at 40, discarding the devices already found would make the list worse than two separate commands. `CommandResult::failure` has an overload that carries an output, meant for a command that fails but still got something. I use it here: the result is still a failure with the existing text, and the output holds the device lines, the notes and one more note that names the unfinished addresses.

For "0-3,40" with a limit that passes during the second range, that last note reads "note scan not finished at polling addresses 40 to 40". I write "not finished" rather than "not scanned", because a longer range may have been polled partly before the limit passed. If no range has finished, the function returns at once with the failure text alone. That is exactly what a single range gives on a timeout today, so nothing changes for it.

The line about missing devices has to follow the same logic. It now names the finished ranges, so after a partial scan it makes no claim about addresses that were never completed. For one range the text comes out as before: "5" still gives "no device answers at polling addresses 5 to 5". For "0-3,40" it becomes "no device answers at polling addresses 0 to 3, 40 to 40". The repeated 40 is slightly stiff, but it keeps one form for all ranges, and scripts that compare today's text are not disturbed.

The registered DTMs are still read only when a device was found, and now once for the whole list. After a timeout with some devices found, they are read after `cancel` has ended the outstanding work on the line. That costs some time beyond the transfer limit, but without it the partial output would print "(none)" after every device, which would be wrong information.

The script runner passes the first word of its line to `scan`, so a list without blanks arrives in one piece. Whether the script reader itself restricts the form of that word still has to be checked; it probably only counts the arguments. I keep the refusal text as it is, since it still describes each part and existing tests may compare it. The usage text for scripts probably mentions only FIRST-LAST and can be extended separately.

Tests should pin down the list "0-3,40" with devices in both ranges, and an overlapping list such as "2-5,0-3", in which a device at 2 appears once. They should also check the refusal of "1,,3", "1," and "3,9-2", and the closing line for a list without any device. For the limit, the virtual clock suits a case in which the first range finishes and the second does not: the result fails, and its output holds the first range's devices and the final note. One case with a single range that times out should confirm that it has no output.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "frame/frame_host.h"
 #include "frame/frame_session.h"
 #include "frame/lines/bus_scan.h"
 #include "frame/registration.h"
 #include "frame/script.h"
+#include "frame/session_loop.h"
 #include "idl/fdt_frame.h"
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -17,16 +19,55 @@
 namespace frame {
 namespace {
 
-// Empty text selects 0-15. "3-7" gives {3,7}, and "5" gives {5,5} because `last` reuses `first`.
-// "9-2", an unparsable part, and a last above 63 all give nullopt.
-std::optional<std::pair<unsigned, unsigned>> parseRange(std::string_view text) {
-    if (text.empty()) return std::pair<unsigned, unsigned>{0, 15};
+// The first and the last polling address, both included.
+using PollingRange = std::pair<unsigned, unsigned>;
+
+// One part of an address list. "3-7" gives {3,7}, and "5" gives {5,5} because `last` reuses `first`.
+// Empty text, "9-2", an unparsable number, and a last above 63 all give nullopt.
+std::optional<PollingRange> parseRange(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const std::size_t dash = text.find('-');
     const std::optional<long> first = parseNumber(text.substr(0, dash));
     const std::optional<long> last =
         dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
     if (!first || !last || *first > *last || *last > 63) return std::nullopt;
     return std::pair<unsigned, unsigned>{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// The ranges of a comma-separated list, ascending and merged so that no address is polled twice:
+// "8,0-3,2-5" gives {0,5} and {8,8}. Empty text selects 0-15. One bad or empty part refuses the
+// whole list.
+std::optional<std::vector<PollingRange>> parseRanges(std::string_view text) {
+    if (text.empty()) return std::vector<PollingRange>{PollingRange{0, 15}};
+    std::vector<PollingRange> parts;
+    // A trailing comma leaves `begin` at the end of the text, which reads one more, empty part.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::optional<PollingRange> part = parseRange(text.substr(begin, comma - begin));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        begin = comma + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::vector<PollingRange> ranges;
+    for (const PollingRange& part : parts) {
+        // A part that overlaps the range before it, or follows it directly, extends that range.
+        if (!ranges.empty() && part.first <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, part.second);
+        else
+            ranges.push_back(part);
+    }
+    return ranges;
+}
+
+// The ranges as the output names them: "0 to 3, 8 to 8".
+std::string rangesText(const std::vector<PollingRange>& ranges) {
+    std::string text;
+    for (const PollingRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first) + " to " + std::to_string(range.second);
+    }
+    return text;
 }
 
 // Every (manufacturer, device type) pair an identification document names.
@@ -59,6 +100,43 @@
     // gives "00AB12". Sixteen chars hold any 32-bit value.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What the finished ranges of a scan gave, in the order they were scanned.
+struct RangeResults {
+    std::vector<ScannedDevice> devices;
+    std::vector<std::string> problems;
+    std::vector<PollingRange> finished;
+};
+
+// Scans the ranges one after the other; `limit` bounds all of them together. When it passes, the
+// line's outstanding work is cancelled and the result holds the ranges finished until then.
+RangeResults scanRanges(HartBackend& line, SessionLoop& loop, const std::vector<PollingRange>& ranges,
+                        Milliseconds limit) {
+    RangeResults results;
+    Milliseconds left = limit;
+    for (const PollingRange& range : ranges) {
+        std::optional<std::vector<ScannedDevice>> found;
+        std::vector<std::string> problems;
+        // The callback fills `found` and `problems`; `found` having a value is the end condition
+        // the loop waits on.
+        BusScan scan(line, static_cast<std::uint8_t>(range.first), static_cast<std::uint8_t>(range.second),
+                     [&](std::vector<ScannedDevice> devices, std::vector<std::string> notes) {
+                         found = std::move(devices);
+                         problems = std::move(notes);
+                     });
+        const Milliseconds started = loop.now();
+        scan.start();
+        if (!loop.runUntil([&] { return found.has_value(); }, left)) {
+            line.cancel();
+            break;
+        }
+        left = std::max(left - (loop.now() - started), Milliseconds{0});
+        results.devices.insert(results.devices.end(), found->begin(), found->end());
+        results.problems.insert(results.problems.end(), problems.begin(), problems.end());
+        results.finished.push_back(range);
+    }
+    return results;
 }
 
 std::string describe(const ScannedDevice& device, const std::vector<std::string>& dtms) {
@@ -86,34 +164,24 @@
 CommandResult Frame::scan(std::string_view range) {
     // Checks run in order: the range, then opening the line lazily, then the presence of a line. A
     // scan is refused while the communication object is connected or still has requests pending.
-    const auto addresses = parseRange(range);
-    if (!addresses) return CommandResult::failure("scan: give FIRST-LAST polling addresses, 0 to 63");
+    const auto ranges = parseRanges(range);
+    if (!ranges) return CommandResult::failure("scan: give FIRST-LAST polling addresses, 0 to 63");
     if (const com::Status opened = openDevice(); !opened) return CommandResult::failure(opened.reason);
     if (!backend_) return CommandResult::failure("scan: no line: give --device SPEC");
     if (communicationImpl_ && (communicationImpl_->connected() || communicationImpl_->pendingRequests() > 0))
         return CommandResult::failure("scan: a DTM is using the line; release its communication first");
 
-    std::optional<std::vector<ScannedDevice>> found;
-    std::vector<std::string> problems;
-    // The callback fills `found` and `problems`; `found` having a value is the end condition the
-    // loop waits on, bounded by the transfer limit.
-    BusScan scan(*backend_, static_cast<std::uint8_t>(addresses->first), static_cast<std::uint8_t>(addresses->second),
-                 [&](std::vector<ScannedDevice> devices, std::vector<std::string> notes) {
-                     found = std::move(devices);
-                     problems = std::move(notes);
-                 });
-    scan.start();
-    const bool ended = loop_.runUntil([&] { return found.has_value(); }, options_.transferLimit);
-    if (!ended) {
-        // On timeout the line's outstanding work is cancelled before the failure is returned.
-        backend_->cancel();
-        return CommandResult::failure("scan: the line did not finish within the transfer limit");
-    }
+    const RangeResults found = scanRanges(*backend_, loop_, *ranges, options_.transferLimit);
+    const bool ended = found.finished.size() == ranges->size();
+    const std::string timeout = "scan: the line did not finish within the transfer limit";
+    // Without a finished range there is nothing to report but the failure.
+    if (found.finished.empty()) return CommandResult::failure(timeout);
     // Registered DTMs are read only when a device answered, because reading them creates every
     // registered class.
-    const std::vector<DtmIdentity> dtms = found->empty() ? std::vector<DtmIdentity>{} : registeredIdentifications();
+    const std::vector<DtmIdentity> dtms =
+        found.devices.empty() ? std::vector<DtmIdentity>{} : registeredIdentifications();
     std::string output;
-    for (const ScannedDevice& device : *found) {
+    for (const ScannedDevice& device : found.devices) {
         std::vector<std::string> fitting;
         for (const DtmIdentity& dtm : dtms) {
             const unsigned type = device.identity.universalRevision >= 7 ? device.identity.expandedDeviceType
@@ -132,12 +200,19 @@
         }
         output += describe(device, fitting) + "\n";
     }
-    // Notes follow all device lines; the "no device" line comes last.
-    for (const std::string& problem : problems) output += "note " + problem + "\n";
-    if (found->empty()) output += "no device answers at polling addresses " + std::to_string(addresses->first) +
-                                  " to " + std::to_string(addresses->second) + "\n";
+    // Notes follow all device lines, then the "no device" line, which speaks for the finished
+    // ranges only; the note on unfinished ranges comes last.
+    for (const std::string& problem : found.problems) output += "note " + problem + "\n";
+    if (found.devices.empty())
+        output += "no device answers at polling addresses " + rangesText(found.finished) + "\n";
+    if (!ended) {
+        // The ranges are scanned in order, so the unfinished ones are the rest of the list.
+        const std::vector<PollingRange> unfinished(ranges->begin() + found.finished.size(), ranges->end());
+        output += "note scan not finished at polling addresses " + rangesText(unfinished) + "\n";
+    }
     // Drops the trailing newline of the last line.
     if (!output.empty()) output.pop_back();
+    if (!ended) return CommandResult::failure(timeout, output);
     return CommandResult::success(output);
 }
 
